When someone types a name into a coded box on the player card and no code has exactly that name, the refusal only says that no such name exists, even when the typed text is part of a name the league does have. The user then has to search the whole drop-down for the right spelling. The refusal should also give the league's names that contain the typed text, without regard to case, with those beginning with it first. A long result should be cut short with a count of the rest. When no name contains the text, the message should stay as it is.

When storedText gets text that is not a whole number, it calls codeNamed on the league's lookup. If that returns no code, it builds the string why, schedules a refusal and returns std::nullopt. The message names the kind of code, quotes the typed text, and tells the user to pick from the list or type the stored value. It is correct, but it ignores what the lookup already knows about similar names.

This matters most for teams that share a name. The lookup shows such teams with their code in brackets, for example "Dragons (7)" and "Dragons (9)", and codeNamed matches shown names. Typing Dragons therefore probably finds no code, and the user is told that no team is named "Dragons" in a league that has two of them. The refusal is justified, because the text is ambiguous, but the message hides the reason.

The lookup has what I need. Its choices function returns the names a drop-down offers for a kind, in the order the drop-down uses. If I filter that list by the typed text, the message can only suggest names the user could also pick. I do not want codesShowing, which also searches by name: it needs a database and returns codes, so I would still have to turn those codes back into names.

I considered accepting the text when exactly one name contains it, or asking whether that name was meant. Both change what the card stores or how many questions it asks. A short fragment that happens to match one team could put a player on that team without the user having chosen it. Keeping the refusal and making it more informative leaves the result of storedText the same: an unknown name still gives std::nullopt.

The matching rule is containment without regard to case, which fits codeNamed, since that also ignores case. Names that begin with the text go first, because someone who types a fragment most often types the start of the name. Within each of the two groups I keep the order of choices, so the suggestions follow the drop-down. I do not attempt to correct misspellings: "Dargons" is contained in no shown name of those two teams, so it produces no suggestion. A distance measure would need a threshold, and a wrong guess in a refusal is worse than none.

Very short text needs a limit. A single letter can occur in most team names, and a message box that lists them all would be harder to read than the drop-down itself. I show at most five names and then state how many more there are. Each name is put in quotes with quotedText, as the typed text already is, so a name with spaces or brackets is easy to tell from its neighbours.

Take a league with the teams "Dragons (7)" and "Dragons (9)" and the typed text drag in the TeamId box. Today the message is: No team is named "drag". Pick one from the list, or type its TeamId. With the change the same two sentences come first, followed by: Close names: "Dragons (7)", "Dragons (9)". If the typed text is a and eight team names contain it, the added sentence gives five of them in quotes and ends with "and 3 more."

If nothing matches, the helper returns an empty string, so why is exactly the text it is today. Empty input cannot reach the filter, because storedText returns the typed text earlier when the trimmed text is empty; otherwise every name would count as containing it. The suggestions are joined to the finished message by concatenation and not passed through arg, so a team name with a percent sign and a digit in it cannot be taken for a placeholder. The only arg call in the new sentence fills in the number of remaining names.

The timing of the message stays as it is. The string is built before the single-shot timer is set, and the lambda captures it by value. The suggestions therefore belong to the league whose lookup refused the name, even if the card moves to another league before the event loop shows the box. Both callers of storedText, the card editor and the card's own edit code, get the fuller message without any change on their side.

A test should pin down five things: a fragment shared by two teams lists both in drop-down order; a name that begins with the text comes before one that merely contains it; the case of the typed text does not matter; six or more matches show five names and the right remainder; and text that no name contains gives the present message unchanged. In each of these cases storedText should still return no value.

@@ -3,8 +3,9 @@
  * meanings from the area's SharedMeanings and relays their changes, and Show Codes changes, as
  * changed, which refills every drop-down made by boxFor and makes the card show its values anew.
  * storedText turns typed or picked names into codes and asks before storing a code that means
- * nothing. Before setLeague there are no league meanings, so coded text is stored as typed and no
- * meaning is shown.
+ * nothing. A name that no code has is refused, and the refusal gives the league's names that
+ * contain the typed text. Before setLeague there are no league meanings, so coded text is stored
+ * as typed and no meaning is shown.
  */
 #include "windows/players/CardMeanings.h"
 
@@ -17,9 +18,50 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A refusal gives at most this many close names, so that its box stays small.
+constexpr qsizetype CloseNamesShown = 5;
+
+// The names of this kind that contain text, without regard to case: first those that begin with
+// it, then the others, each group in the order of the drop-down.
+QStringList closeNames(const db::LeagueLookup& lookup, db::CodeKind kind, const QString& text)
+{
+    QStringList beginning;
+    QStringList containing;
+    for (const db::CodeChoice& choice : lookup.choices(kind)) {
+        if (choice.name.startsWith(text, Qt::CaseInsensitive))
+            beginning.append(choice.name);
+        else if (choice.name.contains(text, Qt::CaseInsensitive))
+            containing.append(choice.name);
+    }
+    return beginning + containing;
+}
+
+// The sentence that ends a refusal of text with the names close to it, led by a space; empty when
+// no name contains text.
+QString closeNamesHint(const db::LeagueLookup& lookup, db::CodeKind kind, const QString& text)
+{
+    const QStringList names = closeNames(lookup, kind, text);
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& name : names.first(qMin(names.size(), CloseNamesShown)))
+        shown.append(db::quotedText(name));
+    // Joined, not passed to arg(): a name may itself contain a percent sign and a digit.
+    QString hint = u" Close names: "_s + shown.join(u", "_s);
+    const qsizetype more = names.size() - shown.size();
+    if (more > 0)
+        hint += u" and %1 more"_s.arg(more);
+    return hint + QLatin1Char('.');
+}
+
+} // namespace
 
 CardMeanings::CardMeanings(QWidget* card, SharedMeanings* shared,
                            std::function<void(int, const QString&)> picked)
@@ -106,12 +148,14 @@
         return std::nullopt;
     const QString field = db::schema::playerColumns().value(column);
     QString stored = text;
-    // A name is looked up and replaced by its number: a name for code 12 is stored as "12".
+    // A name is looked up and replaced by its number: a name for code 12 is stored as "12". Only a
+    // whole shown name counts; part of one is refused, and the refusal gives the names it is in.
     if (!whole) {
         const std::optional<qint64> code = m_shared->lookup().codeNamed(kind, text);
         if (!code) {
             const QString why = u"No %1 is named %2. Pick one from the list, or type its %3."_s.arg(
-                db::LeagueLookup::noun(kind), db::quotedText(text), field);
+                db::LeagueLookup::noun(kind), db::quotedText(text), field)
+                + closeNamesHint(m_shared->lookup(), kind, text);
             // The refusal is shown later from the event loop, after the current edit has finished.
             QTimer::singleShot(0, m_card, [card = m_card, why] { Prompts::refuse(card, why); });
             return std::nullopt;
